Saving the writer record erases every member of the existing file that this app does not know, although reading accepts such members and ignores them. The file is shared with another app, so anything that app adds within the same format version is lost on our next save. When the file on disk holds a valid record, a save should carry its unknown members over. The members we do know must come from the record being saved, so an old change date never survives. Newer-format files must still be refused, and malformed ones still replaced entirely.

The reading and writing sides of WriterStore disagree about members they do not recognise. The link formats share a lenient rule under which unknown members are ignored, so decode() accepts a version 1 file that carries an additional member. save() then writes encode(record), which is built from record.toJSON() plus "v" and nothing else. The additional member is therefore tolerated on every read and destroyed on the first write.

This matters because the file is shared. WriterMode describes the writer as either this app or the assistant app, and the version number exists so that two apps of different ages can cope with each other's files. A lenient reader invites the other app to add an optional member without raising the version. Today that invitation is false, because a single save here removes the addition without any error. NewerFormatError does not help, since it covers only a version above formatVersion.

A small example shows the loss. Suppose the file holds {"reason":"handover","v":1,"writer":"app"} and the caller saves a default WriterRecord. At present load() yields State::record, the version check passes, and the file becomes {"v":1,"writer":"app"}. With the change it becomes {"reason":"handover","v":1,"writer":"app"}. The order is settled by JSON::write, which sorts keys, so it does not matter where the other app placed its member.

The known members need the opposite treatment. Take a file with "changedAt":"2026-03-01T08:15:00Z", "changedBy":"link", "reason":"handover", "v":1 and "writer":"app", and save a default WriterRecord over it. The record has no change date and no source, and toJSON() leaves absent members out. A plain merge of old and new would let the old date and source slip back in and describe a change that the record does not claim. So I filter by name: isRecordMember() covers "v", "writer", "changedAt" and "changedBy", and those come from the new record or not at all. The result is again {"reason":"handover","v":1,"writer":"app"}.

The most obvious alternative is to let Loaded or WriterRecord carry the unknown members. I decide against it because both types are compared with defaulted equality and built as aggregates by their users, so another field would change what equality means for every caller. It would also make callers responsible for passing the members back. The file on disk is the right source at the moment of saving, and save() already reads it for the version check, so the merge can stay an internal matter of the store.

Since load() returns only the decoded state, save() needs the bytes as well. Calling load() and then opening the file again would allow the version check to judge one file while the members come from another, if the other app replaces it in between. I therefore move the opening and reading into readFile(), which load() and save() share, and let save() decode and merge the same bytes. The text is parsed twice that way, but the record is small and saves are probably rare, so I prefer this to reshaping decode() around an already parsed object. The window between reading and the final write remains as it is today.

The merge happens only for State::record. For State::none there is either no readable file or one that decode() rejects, and save() writes the plain encode(record) as before. Salvaging members from a file whose known part is broken would mean trusting content that we have just refused. State::newerFormat still throws before the folder or the file is touched. Because encodeOver() receives only text that decode() has accepted, its own JSON::parse and object() calls succeed on the same bytes and need no further error handling.

Writing needs one precaution. encode() dereferences the result of JSON::write directly, which is sound for texts and a small integer. A kept member may hold any JSON value, and JSON::write returns nothing when a number is not finite, which an extremely large literal could become if the parser lets it through. In that case encodeOver() falls back to encode(record), so the role change is still saved and only the additions are lost. Kept numbers also pass through a double, so an integer beyond 2^53 may come back rounded; I accept that, because JSONValue has no other representation for numbers.

encode() itself must keep its output, because it is called on its own and its exact text is relied on. I take the shared part out as recordMembers(), so that the plain and the merging form cannot drift apart in how they set "v". The remaining risk of drift is between decode() and isRecordMember(): a member that decode() learns to read later must also be named there, or its old value would survive a save that leaves it out. A comment in decode() where the record members are read says so.

A test should save over a version 1 file with an unknown scalar and an unknown nested object, and check the exact bytes afterwards. A second should start from a file with "changedAt" and "changedBy", save a record without them, and check that both are gone while the unknown member stays. A third should save over a file with an unrecognised writer and an additional member, and expect exactly encode(record). For a file with "v" 2, the test should confirm that NewerFormatError is thrown and the bytes on disk are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps one writer record in a versioned JSON file. Reading runs from load() through decode(),
  * which turns whatever it finds into a Loaded state instead of an error. save() takes the same
- * reading path before it writes, so the version check in decode() also guards the file on disk.
+ * reading path before it writes, so the version check in decode() also guards the file on disk, and
+ * it carries the members of a valid record that decode() ignores over into the new file.
  * onAppStart() takes such a Loaded result and hands everything but a newer format on to
  * WriterState.
  */
@@ -21,6 +22,47 @@
 
 using namespace JSONDecoding;
 
+namespace {
+
+// The members that decode() reads. Any other member was added by another app that shares the file.
+bool isRecordMember(const QString& key)
+{
+    return key == u"v" || key == u"writer" || key == u"changedAt" || key == u"changedBy";
+}
+
+JSONValue::Object recordMembers(const WriterRecord& record)
+{
+    JSONValue::Object members = record.toJSON();
+    members.emplace(QStringLiteral("v"), WriterStore::formatVersion);
+    return members;
+}
+
+// Nothing when the file is missing or cannot be opened.
+std::optional<QByteArray> readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The record's file text plus the members of `previous` that decode() ignores. `previous` must be a
+// text that decode() accepted as a record. What the record leaves out is not taken from it.
+QByteArray encodeOver(const QByteArray& previous, const WriterRecord& record)
+{
+    JSONValue::Object members = recordMembers(record);
+    const JSONValue parsed = JSON::parse(previous);
+    for (const auto& [key, entry] : object(parsed)) {
+        if (!isRecordMember(key))
+            members.emplace(key, entry);
+    }
+    // A kept number may not be writable; the record itself always is.
+    const std::optional<QByteArray> bytes = JSON::write(members);
+    return bytes ? *bytes : WriterStore::encode(record);
+}
+
+} // namespace
+
 QString WriterStore::defaultURL(const QString& shortName, const QString& home)
 {
     return LinkPaths::primaryDirectory(home) + u'/' + shortName + u".writer.json";
@@ -28,9 +70,7 @@
 
 QByteArray WriterStore::encode(const WriterRecord& record)
 {
-    JSONValue::Object members = record.toJSON();
-    members.emplace(QStringLiteral("v"), formatVersion);
-    return *JSON::write(members); // only texts and a small integer: always writable
+    return *JSON::write(recordMembers(record)); // only texts and a small integer: always writable
 }
 
 WriterStore::Loaded WriterStore::decode(const QByteArray& bytes)
@@ -44,6 +84,8 @@
         // counts as newerFormat, not as broken.
         if (version > formatVersion)
             return {Loaded::State::newerFormat, std::nullopt, version};
+        // Each member read here is also named in isRecordMember(); otherwise save() would keep its
+        // old value when the new record leaves it out.
         WriterRecord record;
         record.writer = requiredRaw<WriterMode>(members, QStringLiteral("writer"));
         // A missing changedAt is accepted, but one that is present and does not parse discards the
@@ -68,21 +110,23 @@
 
 WriterStore::Loaded WriterStore::load() const
 {
-    QFile file(m_fileURL);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return decode(file.readAll());
+    const std::optional<QByteArray> bytes = readFile(m_fileURL);
+    return bytes ? decode(*bytes) : Loaded{};
 }
 
 void WriterStore::save(const WriterRecord& record) const
 {
-    // The check comes before the folder or file is touched. State::none passes it, so a malformed
-    // file is replaced.
-    const Loaded current = load();
+    // The version check and the members to keep come from one reading of the file. The check comes
+    // before the folder or file is touched. State::none passes it, so a malformed file is replaced
+    // as a whole.
+    const std::optional<QByteArray> previous = readFile(m_fileURL);
+    const Loaded current = previous ? decode(*previous) : Loaded{};
     if (current.state == Loaded::State::newerFormat)
         throw NewerFormatError(current.foundVersion);
+    const bool holdsRecord = current.state == Loaded::State::record;
+    const QByteArray contents = holdsRecord ? encodeOver(*previous, record) : encode(record);
     Platform::PrivateFolder::ensure(QFileInfo(m_fileURL).absolutePath());
-    Platform::AtomicFile::write(m_fileURL, encode(record), 0600);
+    Platform::AtomicFile::write(m_fileURL, contents, 0600);
 }
 
 std::pair<WriterRecord, bool> WriterStore::onAppStart(const Loaded& loaded, bool lumoInstalled, const QDateTime& now)
